Morph target sets should refuse list data they cannot write correctly, and say which list is at fault. Today an attribute whose offset starts outside its list's data is accepted, and the built file then points that attribute at unrelated bytes or past the payload. A set whose lists outgrow 32-bit offsets is written with cut offsets. An unknown target or list index does throw, but the exception gives no hint of what was wrong. Please report these cases with the target and, where known, the list and attribute. Valid sets must produce the same bytes as before.

`SetList` currently validates two things, the target index and the list index, and both checks come from `.at()`. Everything else is copied as given. In particular, the `data` word of each `XggldVertexAttrib` is meant to be a byte offset into the list's own `data`, and the header says so, but the function never compares that offset with the size of the data it arrives with.

The damage appears later, in `Build`. For each attribute it calls `pointer(at + 16, data + d.data.word)`, which adds the caller's offset to the start of the list's data block. If the offset is too large, the sum lands in whatever follows: the record of another list, the table of another target, or nothing at all. The file is still written, so the mistake first shows as a deformed model or a failed load, far from the call that caused it.

The layout given in the comment beside that call makes a good example. Take one target, one list and two attributes, with the data at 100 and 96 bytes long. A second attribute with offset 48 points to 148, which is right. If the offset is mistyped as 480, the present lines record a pointer to 580, although the payload ends at 196. With the new check, `SetList` throws `std::out_of_range` with the text "morph target 0, list 0, attribute 1: offset 480 is outside the 96 data bytes". Offset 48 still passes and still gives 148.

I put this check in `SetList` and not in `Build`, because `SetList` is where the wrong value enters. The stack at that point shows the faulty call, whereas in `Build` every call has already returned. `SetList` also already reports bad arguments by throwing `std::out_of_range`, so the new refusal uses the same type and a caller that catches it needs no second handler.

The exact bound needs some care. An offset equal to the data size is also wrong for a list that has data, because it names the first byte after the block. However, a list may have an attribute and an empty data vector, and then offset 0 equals the size. I therefore accept offset 0 always and refuse any other offset that is greater than or equal to `data.size()`. The sample tools pass a single position attribute at offset 0, so this condition leaves them alone.

I considered going further and checking that `vertexCount` vertices fit behind each offset. That would need the size of every GL component type and a rule for stride 0, which the sample tools do pass. Such a rule belongs to the code that reads the arrays, and a second copy of it in the writer could drift away from it. The start offset is the part of the contract that the header states plainly, so that is the part I enforce.

The two index checks keep their type and their order, target first and then list, but I write them out so that the message carries the numbers. Calling `SetList(1, 0, ...)` on a set with one target currently throws whatever text the standard library gives for a vector index. With the new lines it says "morph target 1 does not exist: the set has 1". A negative target is tested before the cast, so the message shows -1 and not a huge unsigned number. For the list index I compare with `m_ListCount`, which is the size `AddTarget` should give each table.

All checks run before the reference to the stored list is taken. A refused call therefore leaves the earlier contents of that list as they were, and a caller who catches the exception still holds a usable set. Setting a list again with valid arguments replaces it, as it does now.

The other silent failure is in the `pointer` lambda, which casts both offsets to `uint32_t`. Once the payload grows past what 32 bits can hold, the casts drop the high bits and the links point back into the beginning of the payload. Such a set is unlikely, but a wrong file of that size would be miserable to diagnose. `Build` therefore adds up the block sizes first, in 64 bits, and throws `std::length_error` naming the list at which the total passes `kPayloadLimit`. That limit is 0xFFFFFFFC, the largest multiple of 4 that fits in a 32-bit word.

The alternative was a limit inside `Grow`, which sees every block. `Grow` does not know which target or list it is working for, though, so its message could not name the culprit, and the failure would come after gigabytes had been filled. Summing first avoids both problems, and the total also lets me call `reserve`, so the vector should not move its storage while the blocks are appended. The sum has to round exactly as `Grow` does, so I move the rounding into `Padded` and use it in both places. For example, 5 bytes still become 8, and 0 still adds nothing.

For valid sets the bytes and the pointer list should be unchanged, because the new code in `Build` only reads the lists and reserves storage. What a caller can notice is the refused offsets, the new exception for oversized sets, and the clearer texts. I still have to check that no existing test feeds the writer a deliberately wrong offset to exercise a loader; a test like that should patch the built bytes instead.

A test should pin the offset bound from both sides: with 96 data bytes, offset 92 is accepted and 96 is refused, and offset 0 with empty data is accepted. It should check that a refused `SetList` leaves the previous contents in `Build`'s result, and that bad target and list indices still throw `std::out_of_range` with the index in the text. The size limit needs several gigabytes to reach, so I would leave it to review and not put it in the regular test run.

@@ -2,8 +2,23 @@
 #include "tools/xgld_morph_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The largest payload whose offsets still fit in 32-bit words; blocks end on multiples of 4.
+constexpr uint64_t kPayloadLimit = 0xFFFFFFFCu;
+
+// n rounded up to a multiple of 4, the space a block of n bytes takes.
+uint64_t Padded(uint64_t n) {
+    return (n + 3) & ~uint64_t{3};
+}
+
+// Names a vertex list of a target in exception texts.
+std::string ListName(size_t target, uint32_t list) {
+    return "morph target " + std::to_string(target) + ", list " + std::to_string(list);
+}
 
 // Stores v low byte first whatever the host's byte order. It overwrites bytes that already exist,
 // so the block must have been reserved with Grow first.
@@ -16,7 +31,7 @@
 // move the storage.
 size_t Grow(std::vector<uint8_t>* b, size_t n) {
     const size_t at = b->size();
-    b->resize(at + ((n + 3) & ~size_t{3}), 0);
+    b->resize(at + static_cast<size_t>(Padded(n)), 0);
     return at;
 }
 
@@ -29,9 +44,29 @@
 
 void XggldMorphTargetWriter::SetList(int target, uint32_t list, uint32_t format, uint32_t vertexCount,
                                      const std::vector<XggldVertexAttrib>& attribs, const std::vector<uint8_t>& data) {
-    // Both lookups are checked: an unknown target or list index throws std::out_of_range. Setting
-    // the same list again replaces its earlier contents.
-    List& l = m_Targets.at(static_cast<size_t>(target)).at(list);
+    // An unknown target or list index, or an attribute that starts outside the data, throws
+    // std::out_of_range. All checks come before the list is touched, so a refused call leaves its
+    // earlier contents in place.
+    if (target < 0 || static_cast<size_t>(target) >= m_Targets.size()) {
+        throw std::out_of_range("morph target " + std::to_string(target) + " does not exist: the set has " +
+                                std::to_string(m_Targets.size()));
+    }
+    const size_t t = static_cast<size_t>(target);
+    if (list >= m_ListCount) {
+        throw std::out_of_range(ListName(t, list) + " does not exist: the model has " + std::to_string(m_ListCount) +
+                                " vertex lists");
+    }
+    for (size_t a = 0; a < attribs.size(); ++a) {
+        // Offset 0 is always allowed: it is the only one a list without data can have.
+        const uint32_t offset = attribs[a].data.word;
+        if (offset != 0 && offset >= data.size()) {
+            throw std::out_of_range(ListName(t, list) + ", attribute " + std::to_string(a) + ": offset " +
+                                    std::to_string(offset) + " is outside the " + std::to_string(data.size()) +
+                                    " data bytes");
+        }
+    }
+    // Setting the same list again replaces its earlier contents.
+    List& l = m_Targets[t][list];
     l.present = true;
     l.format = format;
     l.vertexCount = vertexCount;
@@ -42,6 +77,22 @@
 XggldPayload XggldMorphTargetWriter::Build() const {
     XggldPayload p;
     auto& b = p.bytes;
+    // Adds up the blocks before any is written: a set too large for 32-bit offsets throws
+    // std::length_error naming the list that passes the limit, and the storage is taken once.
+    uint64_t size = 8 + 8ull * m_Targets.size();
+    for (size_t t = 0; t < m_Targets.size(); ++t) {
+        size += 8ull * m_ListCount;
+        for (uint32_t i = 0; i < m_ListCount; ++i) {
+            const List& l = m_Targets[t][i];
+            // Record, descriptors and data, as laid out below.
+            if (l.present) size += 36 + Padded(20ull * l.attribs.size()) + Padded(l.data.size());
+            if (size > kPayloadLimit) {
+                throw std::length_error(ListName(t, i) + ": the set no longer fits in " +
+                                        std::to_string(kPayloadLimit) + " bytes");
+            }
+        }
+    }
+    b.reserve(static_cast<size_t>(size));
     // Notes that the word at `at` refers to the payload offset `target`. The word itself stays
     // zero in the bytes; only the pointer list carries the link.
     auto pointer = [&](size_t at, size_t target) {
@@ -81,7 +132,8 @@
                 Put32(&b, at + 8, d.type);
                 Put32(&b, at + 12, d.stride);
                 // Turns the attribute's offset within the list's data into a payload offset: with
-                // data at 100, a word of 48 points to 148.
+                // data at 100, a word of 48 points to 148. SetList has refused words that start
+                // outside the data, so the link does not reach into another list's blocks.
                 pointer(at + 16, data + d.data.word);
             }
         }
